The platform module tests say little about how long a loaded library stays in memory. Please cover these cases:

- Two modules of one library share one copy, and the library survives when the first module goes.
- A refused symbol lookup leaves the module usable.
- A library asked to stay loaded is still present after its modules go, even when a later load does not ask for that. A library not asked to stay is gone.

Also, a failed load in the trailing-slash check or the reload loop currently dereferences null. It should be reported as a test failure with the loader's text, because a crash hides the cause.

The lifetime rule of `Module` has two halves: the destructor unloads the library, and `stays_loaded` prevents that for good. The present test reaches both halves through a single number. `count_after_reload` loads the library twice, calls its counter once per pass and returns the last count. With false the result is 1, because the second pass starts from a fresh static. With true it is 2, because the static survives.

That number is sound evidence, but it leaves gaps. Nothing in the reload test asks whether the library is still mapped once the last module has gone, which is what `stays_loaded` promises. The comment there also states that a later run with false would give 4, yet no check makes that run. A plain load that undid an earlier permanent one would therefore go unnoticed by this test.

Another gap is two modules alive at once over the same file. The system loader counts references to a library, so dropping one of two modules must not pull the code from under the other. The trailing-slash check does hold two modules briefly, but it only compares their paths. I want a test that keeps both modules, calls through both, drops one and calls through the survivor.

The tests are also fragile when something goes wrong. The trailing-slash check calls `path()` directly on the result of `Module::load`, and the reload lambda calls through `module->function` without looking at either pointer. `Module::load` returns null on failure, so a missing library would be a null dereference in both places, and the text in `error` would never be printed. A counter that could not be found would be called through a null function pointer in the same way.

For the counter I add a small helper, `next_count`, which looks the function up, reports a failed lookup with its text and otherwise returns the count. The symbol's name becomes a constant, since several tests now need it. I keep the loads themselves in the tests, because `ASSERT_NE` with the error text already works well there and can end the test at once. The lambda returns a value, so `ASSERT_NE` cannot be used in it. It uses `ADD_FAILURE` and returns early instead.

To see whether the library itself is still present, I use `module_folder_of` on the counter's address, taken while a module was alive. That function returns the folder for an address inside a loaded module and an empty string when no module contains it. It never calls the code at that address, so asking after an unload is safe, whereas calling the old function pointer would not be. Asking the system loader directly would be an alternative, but it would tie the test to a platform interface that `Module` exists to wrap.

The reload lambda then returns a pair of the count and the folder. The first call with false gives 1 and an empty folder, where today it gives only 1. The call with true gives 2 and `kFolder`. A further call with false gives 4 and `kFolder`: the library stayed at 2, and two more passes each add one. This turns the remark in the comment into a check, and it shows that a plain load does not cancel the earlier request to stay.

The order of these three calls matters. Once the library has been loaded for good, it remains in the process, so the call that expects 1 must come first, as it does today. I reword the comment because the later run with false now really happens.

The test with two modules compares steps instead of absolute counts. If the library is freshly loaded, the first module's call gives 1, the second module's gives 2, and after `first.reset()` the second gives 3. If some earlier test had left the library in memory, the numbers would start higher but the steps would be the same. I place this test before the one that loads permanently, because afterwards the library would survive anyway and dropping the first module would prove nothing. It also compares the counter's address as seen from both modules, so a failure tells separate copies apart from a premature unload.

The trailing-slash check gains the same address comparison. Equal paths only show that the text was normalised, while equal addresses show that both spellings reach one loaded copy. In the refusal test, after `start_worker` is not found, I call the counter twice and expect the second result to be one higher than the first. This pins down that a failed lookup does not release the library and that its counter still counts up afterwards.

I leave one thing unasserted: whether a successful call clears an error text left by an earlier failure. The header only says that `error` is set on failure, so a check either way would invent a contract. The new code avoids the question by using a fresh string in `next_count` and in each reload pass. The existing refusal texts and the expected counts of 1 and 2 remain checked, and `<utility>` is the only new include, for the pair.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 using namespace quelt::platform;
 
@@ -18,6 +19,23 @@
 
 // Its address lies in the test executable, not in a loaded library.
 int local_function() { return 0; }
+
+// Returns how often it was called since the library was loaded, this call included.
+const std::string kCounter = "quelt_test_module_count";
+
+// Calls the counter of the library; a counter that is not found fails the test.
+int next_count(const Module& module) {
+    std::string error;
+    const Call count = module.function<Call>(kCounter, error);
+    if (count == nullptr) {
+        ADD_FAILURE() << error;
+        return 0;
+    }
+    return count();
+}
+
+// The last count, and the folder found for the counter's address once no module is left.
+using Reloaded = std::pair<int, std::string>;
 
 }  // namespace
 
@@ -32,7 +50,11 @@
     // Successful calls leave the error text empty.
     EXPECT_EQ(error, "");
     // A trailing slash on the folder names the same file.
-    EXPECT_EQ(Module::load(kFolder + "/", kFile, false, error)->path(), module->path());
+    const auto slashed = Module::load(kFolder + "/", kFile, false, error);
+    ASSERT_NE(slashed, nullptr) << error;
+    EXPECT_EQ(slashed->path(), module->path());
+    // Both spellings reach the same loaded copy.
+    EXPECT_EQ(slashed->symbol(kCounter, error), module->symbol(kCounter, error));
 }
 
 TEST(PlatformModule, RefusalsNameTheLibraryAndTheSymbol) {
@@ -66,24 +88,54 @@
     // supplies.
     EXPECT_EQ(error, "cannot find start_worker in " + module->path() + ": " + module->path() +
                          ": undefined symbol: start_worker");
+    // A refused lookup leaves the library loaded, with its state.
+    const int start = next_count(*module);
+    EXPECT_EQ(next_count(*module), start + 1);
+}
+
+// Stands before the test that loads the library for good: after that one, dropping a module could
+// not unload the library anyway.
+TEST(PlatformModule, AModuleKeepsItsLibraryWhenAnotherModuleOfItGoes) {
+    std::string error;
+    auto first = Module::load(kFolder, kFile, false, error);
+    ASSERT_NE(first, nullptr) << error;
+    const auto second = Module::load(kFolder, kFile, false, error);
+    ASSERT_NE(second, nullptr) << error;
+    // Both modules use one copy of the library, so they count together.
+    const void* counter = second->symbol(kCounter, error);
+    EXPECT_EQ(first->symbol(kCounter, error), counter);
+    const int start = next_count(*first);
+    EXPECT_EQ(next_count(*second), start + 1);
+    // The library goes with its last module, not with its first.
+    first.reset();
+    EXPECT_EQ(module_folder_of(counter), kFolder);
+    EXPECT_EQ(next_count(*second), start + 2);
 }
 
 TEST(PlatformModule, ALibraryThatStaysLoadedKeepsItsStateAfterItsModuleGoes) {
     // Each pass loads the library, calls its counter once and drops the module at the end of the
     // loop body, so the second result tells whether the static count survived.
-    const auto count_after_reload = [](bool stays_loaded) {
-        std::string error;
+    const auto reload = [](bool stays_loaded) {
         int count = 0;
+        const void* counter = nullptr;
         for (int load = 0; load < 2; ++load) {
+            std::string error;
             const auto module = Module::load(kFolder, kFile, stays_loaded, error);
-            count = module->function<Call>("quelt_test_module_count", error)();
+            if (module == nullptr) {
+                ADD_FAILURE() << error;
+                return Reloaded(0, "");
+            }
+            count = next_count(*module);
+            counter = module->symbol(kCounter, error);
         }
-        return count;
+        // Only the address is looked up here; the code behind it may be gone.
+        return Reloaded(count, module_folder_of(counter));
     };
-    // This must run before the call with true. Once the library stays loaded its count carries on,
-    // and a later run with false would give 4 instead of 1.
-    EXPECT_EQ(count_after_reload(false), 1);
-    EXPECT_EQ(count_after_reload(true), 2);
+    // This must run before the call with true: once the library stays loaded its count carries on.
+    EXPECT_EQ(reload(false), Reloaded(1, ""));
+    EXPECT_EQ(reload(true), Reloaded(2, kFolder));
+    // Later modules that do not ask for it cannot unload the library either.
+    EXPECT_EQ(reload(false), Reloaded(4, kFolder));
 }
 
 TEST(PlatformModule, FindsTheFolderOfTheModuleThatHoldsAnAddress) {
